`TauschKategorienBaum::AusDatensaetzen` reads the records, places them, sorts siblings, fixes the tree order, sums the counts and writes the labels in one long body, so no step can be read or changed alone. The depth-first walk is written again in `Unterbaumliste`, and the own-item mark again in the document list and the details text. `ImUnterbaum` joins a whole subtree into text just to look for one id, and orphaned records keep every remaining pass busy. Please make the building steps separate, state these rules once and avoid that wasted work. Every result must stay as it is.

`AusDatensaetzen` does six jobs in a row on the same half-built object `b`: it turns records into nodes, places them in passes, sorts siblings, walks the tree for order and depth, sums the totals and writes `Text`. Each job depends on what the earlier ones have left in `b`, but only the comments say where one ends and the next begins. To change the summing, for instance, I have to read the walk above it just to know that `m_reihenfolge` is already filled.

Two rules inside that body also exist elsewhere. The iterative walk, with children pushed in reverse so that they pop in name order, appears again in `Unterbaumliste`. The expression that appends `kEigenMarke` when `FlagsEigen` holds appears in the category text, in the document list and in `DetailsText`. If one copy changes, the dialogs can disagree about the same kind of item, and nothing in the code would point to the other copies.

The plan is to split the function into file-local steps and leave `AusDatensaetzen` as a short sequence of calls. The steps cannot be new members, because the header stays untouched. They therefore work on a small local struct, `Ablage`, which holds the nodes, the top level and the rejected ids. At the end its vectors are moved into the private members. The struct is better than passing three vectors to every step, because `Wurzeln` and `Kinder` hold indices that only make sense together with `Knoten`.

I keep the placing in passes and do not replace it with a lookup that places a child as soon as its parent arrives. The limit `kKategorieDurchgaenge` is part of the documented behaviour: a chain listed deepest first needs one pass per level, and whatever still waits after the last pass goes to `Verworfen`. A lookup by parent would accept deeper chains and could also change which of two records with the same id wins. The order inside a pass, the duplicate check and the order of rejected ids therefore stay as they are.

One thing in the passes can improve without changing any result. Today the loop ends early only when nothing waits any more, so a single record with an unknown parent runs through all ten passes. A pass that neither places nor drops a record leaves `index` unchanged, so the next pass would make exactly the same decisions. Comparing the sizes of `weiter` and `wartend` detects this. The comparison has to come before the move assignment, and the break after it, so that the waiting nodes still reach the loop that fills `Verworfen`.

Take two records: id 1 at the top level, and id 2 whose parent is 99. Today the first pass places 1, and passes two to ten only carry 2 from one vector to the next; then 2 lands in `Verworfen`. With the stall check, the first pass settles one of two records and the second settles none, so the loop stops there. `Verworfen` holds 2 in both cases, and the tree holds only 1.

The walk no longer needs pairs of index and depth on its stack. A node's depth is set before the node is popped, because its parent writes `Tiefe` plus one into each child when the parent itself is visited. Top-level nodes keep the default depth of 0 from the struct. The stack can then be a plain vector of indices, filled from the reversed top level and extended with each reversed list of children. It remains iterative, since a chain whose records arrive parent first can be long.

The totals can be set and summed in one backwards run over the tree order. Every placed node is reachable from the top level, because it is placed either there or under a node placed before it, so that run reaches every node. Children are finished before their parent, and setting `Gesamt` to `Anzahl` when a node is visited gives the same start value as the separate loop does now. The limit at the qint64 maximum moves into a function of its own. Counts are never negative, so the subtraction inside it cannot overflow.

With A holding 2 documents, its child B holding 3 and grandchild C holding 1, the order is A, B, C and the depths are 0, 1 and 2. The backwards run gives C 1, B 4 and A 6, as today. If A has flags 1, its text is "A (*) (6)" before and after, because the mark still comes between the name and the total.

For the subtree questions, the stored order already contains the answer. In a depth-first order a node is followed directly by all its descendants, and they are exactly the following nodes whose depth is greater than its own. The first node at the same or a smaller depth ends the subtree. One file-local function can find that range of positions through the public accessors. `Unterbaumliste` then joins the ids in the range, so the second copy of the walk disappears and the order of the list stays the same.

`ImUnterbaum` currently asks for that list, puts commas around it and searches for the number with commas around it. This is correct, but it formats every id in the subtree to answer a yes-or-no question. Suppose category 3 has a child 13, which in turn has a child 31. `ImUnterbaum(3, 13)` today searches ",3,13,31," for ",13,". In the new form it compares integers over the three positions and stops at the second. `ImUnterbaum(13, 3)` covers only 13 and 31 and is false both ways.

An id that is not in the tree needs care. `Unterbaumliste` returns just that id today, which makes `ImUnterbaum(x, x)` true even for an unknown x. An empty range would lose this, so `Unterbaumliste` keeps the fallback and `ImUnterbaum` tests equality first. The code in `Tauschboerse.cpp` relies on `ImUnterbaum` to decide whether a target lies inside the category, so this answer must not change. Finding the start of the range is still a linear search, as `IndexVon` is now.

The mark moves into one function that takes the text and the flags, used by the category label, the document list and the title in `DetailsText`. In the document list it must receive the result of `oderKA`, so that an own document with a blank title still reads "k.A. (*)". The list is sorted by `Text`, so an identical text also keeps the sort order.

Tests should pin the results across the new boundaries: a chain listed deepest first that exactly uses up the passes and one a level longer, a duplicate id next to an orphan with the order in `Verworfen`, and totals that reach the qint64 maximum. For the subtree questions I want a category followed by a sibling, so that the end of the range is checked, and also the last category in the order, a leaf and an unknown id. Existing checks, such as the total of 5 for category 1, should pass unchanged, because node indices are still assigned in the order of placement.

@@ -156,11 +156,17 @@
     return d != 0 ? d < 0 : a.Id < b.Id;
 }
 
-} // namespace
-
-TauschKategorienBaum TauschKategorienBaum::AusDatensaetzen(const std::vector<QStringList> &datensaetze)
-{
-    TauschKategorienBaum b;
+// The mark for something of the user's own follows the text for flags 1 and 3.
+QString mitEigenMarke(const QString &text, int flags)
+{
+    if (!FlagsEigen(flags))
+        return text;
+    return text + QString::fromLatin1(kEigenMarke);
+}
+
+// The records as nodes that still wait for their place in the tree.
+std::vector<TTauschboerseKategObj> knotenLesen(const std::vector<QStringList> &datensaetze)
+{
     std::vector<TTauschboerseKategObj> wartend;
     wartend.reserve(datensaetze.size());
     for (const QStringList &s : datensaetze) {
@@ -177,7 +183,21 @@
         wartend.push_back(std::move(k));
     }
 
-    std::unordered_map<int, int> index;   // id → index in m_knoten
+    return wartend;
+}
+
+// The tree while it is built: the indices in Wurzeln and in Kinder refer to Knoten.
+struct Ablage
+{
+    std::vector<TTauschboerseKategObj> Knoten;
+    std::vector<int> Wurzeln;
+    std::vector<int> Verworfen;   // ids of the records left out
+};
+
+Ablage platzieren(std::vector<TTauschboerseKategObj> wartend)
+{
+    Ablage a;
+    std::unordered_map<int, int> index;   // id → index in Knoten
     // Each pass places the records whose parent is already placed, in input order. A chain listed
     // deepest first needs one pass per level. Records whose parent never appears, a self-parent or
     // a cycle, keep waiting.
@@ -187,7 +207,7 @@
             // The first record placed wins. That can be a later record when an earlier one with
             // the same id is still waiting for its parent.
             if (index.count(k.Id)) {   // the same id twice: the first one counts
-                b.m_verworfen.push_back(k.Id);
+                a.Verworfen.push_back(k.Id);
                 continue;
             }
             int oberIndex = -1;
@@ -201,59 +221,100 @@
             }
             // The parent was placed earlier, so its index is already in index; the child's index
             // goes into its Kinder.
-            const int i = int(b.m_knoten.size());
+            const int i = int(a.Knoten.size());
             index.emplace(k.Id, i);
-            b.m_knoten.push_back(std::move(k));
+            a.Knoten.push_back(std::move(k));
             if (oberIndex < 0)
-                b.m_wurzeln.push_back(i);
+                a.Wurzeln.push_back(i);
             else
-                b.m_knoten[size_t(oberIndex)].Kinder.push_back(i);
+                a.Knoten[size_t(oberIndex)].Kinder.push_back(i);
         }
+        // A pass that settles no record leaves index as it was, so another pass would do the same.
+        const bool stillstand = weiter.size() == wartend.size();
         wartend = std::move(weiter);
+        if (stillstand)
+            break;
     }
     // Whatever still waits after the last pass goes to Verworfen.
     for (const TTauschboerseKategObj &k : wartend)
-        b.m_verworfen.push_back(k.Id);
-
-    // sorted by name, then depth first without recursion (a chain in order can be long)
-    auto sortieren = [&b](std::vector<int> &v) {
-        std::sort(v.begin(), v.end(), [&b](int x, int y) { return namenVor(b.m_knoten[size_t(x)], b.m_knoten[size_t(y)]); });
-    };
-    sortieren(b.m_wurzeln);
-    for (TTauschboerseKategObj &k : b.m_knoten)
-        sortieren(k.Kinder);
-    std::vector<std::pair<int, int>> stapel;   // index, depth
+        a.Verworfen.push_back(k.Id);
+    return a;
+}
+
+// Sorts the top level and the children of every node by name.
+void geschwisterSortieren(Ablage &a)
+{
+    const auto vor = [&a](int x, int y) { return namenVor(a.Knoten[size_t(x)], a.Knoten[size_t(y)]); };
+    std::sort(a.Wurzeln.begin(), a.Wurzeln.end(), vor);
+    for (TTauschboerseKategObj &k : a.Knoten)
+        std::sort(k.Kinder.begin(), k.Kinder.end(), vor);
+}
+
+// Sets the depth of every node and returns the indices depth first, without recursion (a chain in
+// order can be long).
+std::vector<int> tiefeZuerst(Ablage &a)
+{
+    std::vector<int> reihenfolge;
+    reihenfolge.reserve(a.Knoten.size());
     // Roots are pushed in reverse so that the first one by name is popped first. Children are
     // pushed the same way, giving a pre-order with sorted siblings.
-    for (auto it = b.m_wurzeln.rbegin(); it != b.m_wurzeln.rend(); ++it)
-        stapel.emplace_back(*it, 0);
+    std::vector<int> stapel(a.Wurzeln.rbegin(), a.Wurzeln.rend());
     while (!stapel.empty()) {
-        const auto [i, tiefe] = stapel.back();
+        const int i = stapel.back();
         stapel.pop_back();
-        TTauschboerseKategObj &k = b.m_knoten[size_t(i)];
-        k.Tiefe = tiefe;
-        b.m_reihenfolge.push_back(i);
-        for (auto it = k.Kinder.rbegin(); it != k.Kinder.rend(); ++it)
-            stapel.emplace_back(*it, tiefe + 1);
-    }
-    // totals: children come after their parent in tree order
-    for (TTauschboerseKategObj &k : b.m_knoten)
-        k.Gesamt = k.Anzahl;
+        reihenfolge.push_back(i);
+        // Roots keep the default depth 0; every other depth is set here, before the node's turn.
+        const TTauschboerseKategObj &k = a.Knoten[size_t(i)];
+        for (int kind : k.Kinder)
+            a.Knoten[size_t(kind)].Tiefe = k.Tiefe + 1;
+        stapel.insert(stapel.end(), k.Kinder.rbegin(), k.Kinder.rend());
+    }
+    return reihenfolge;
+}
+
+// x + y for counts that are not negative, at most the qint64 maximum.
+qint64 summeBegrenzt(qint64 x, qint64 y)
+{
+    constexpr qint64 hoechstens = std::numeric_limits<qint64>::max();
+    return y > hoechstens - x ? hoechstens : x + y;
+}
+
+// Computes the totals; children come after their parent in reihenfolge.
+void gesamtBerechnen(Ablage &a, const std::vector<int> &reihenfolge)
+{
     // Walking tree order backwards finishes each child before its parent. Example: A with 2
     // documents, child B with 3, grandchild C with 1 gives C 1, B 4, A 6. Sums stop at the qint64
     // maximum.
-    for (auto it = b.m_reihenfolge.rbegin(); it != b.m_reihenfolge.rend(); ++it) {
-        const TTauschboerseKategObj &k = b.m_knoten[size_t(*it)];
-        for (int kind : k.Kinder) {
-            qint64 &g = b.m_knoten[size_t(*it)].Gesamt;
-            const qint64 h = b.m_knoten[size_t(kind)].Gesamt;
-            g = h > std::numeric_limits<qint64>::max() - g ? std::numeric_limits<qint64>::max() : g + h;
-        }
-    }
+    for (auto it = reihenfolge.rbegin(); it != reihenfolge.rend(); ++it) {
+        TTauschboerseKategObj &k = a.Knoten[size_t(*it)];
+        k.Gesamt = k.Anzahl;
+        for (int kind : k.Kinder)
+            k.Gesamt = summeBegrenzt(k.Gesamt, a.Knoten[size_t(kind)].Gesamt);
+    }
+}
+
+// The shown text of a category whose total is already computed.
+QString kategorieText(const TTauschboerseKategObj &k)
+{
     // Example: the user's own category "Mathe" with a total of 6 gets the text "Mathe (*) (6)".
-    for (TTauschboerseKategObj &k : b.m_knoten)
-        k.Text = k.Name + (FlagsEigen(k.Flags) ? QString::fromLatin1(kEigenMarke) : QString())
-                 + QStringLiteral(" (") + QString::number(k.Gesamt) + QLatin1Char(')');
+    return mitEigenMarke(k.Name, k.Flags) + QStringLiteral(" (") + QString::number(k.Gesamt) + QLatin1Char(')');
+}
+
+} // namespace
+
+TauschKategorienBaum TauschKategorienBaum::AusDatensaetzen(const std::vector<QStringList> &datensaetze)
+{
+    TauschKategorienBaum b;
+    Ablage a = platzieren(knotenLesen(datensaetze));
+    // The order follows the sorted siblings, the totals follow the order, the texts show the totals.
+    geschwisterSortieren(a);
+    b.m_reihenfolge = tiefeZuerst(a);
+    gesamtBerechnen(a, b.m_reihenfolge);
+    for (TTauschboerseKategObj &k : a.Knoten)
+        k.Text = kategorieText(k);
+    b.m_knoten = std::move(a.Knoten);
+    b.m_wurzeln = std::move(a.Wurzeln);
+    b.m_verworfen = std::move(a.Verworfen);
     return b;
 }
 
@@ -281,32 +342,50 @@
     return kHauptkategorie;
 }
 
+namespace {
+
+// The positions in Reihenfolge that id and its subcategories take up, from first up to but not
+// including second. Both are equal for an unknown id.
+std::pair<size_t, size_t> unterbaumBereich(const TauschKategorienBaum &baum, int id)
+{
+    const std::vector<int> &folge = baum.Reihenfolge();
+    size_t von = 0;
+    while (von < folge.size() && baum.Knoten(folge[von]).Id != id)
+        ++von;
+    if (von == folge.size())
+        return {von, von};
+    // Depth first, a node's subtree follows it directly and ends at the first node not deeper.
+    const int tiefe = baum.Knoten(folge[von]).Tiefe;
+    size_t bis = von + 1;
+    while (bis < folge.size() && baum.Knoten(folge[bis]).Tiefe > tiefe)
+        ++bis;
+    return {von, bis};
+}
+
+} // namespace
+
 QString TauschKategorienBaum::Unterbaumliste(int id) const
 {
-    const int start = IndexVon(id);
-    // An unknown id yields only itself, so ImUnterbaum(x, x) holds even for an x not in the tree.
-    if (start < 0)
+    const auto [von, bis] = unterbaumBereich(*this, id);
+    // An unknown id yields only itself.
+    if (von == bis)
         return QString::number(id);
     QStringList ids;
-    std::vector<int> stapel{start};
-    while (!stapel.empty()) {
-        const int i = stapel.back();
-        stapel.pop_back();
-        const TTauschboerseKategObj &k = m_knoten[size_t(i)];
-        ids << QString::number(k.Id);
-        // Children are pushed in reverse so the list follows the same order as Reihenfolge within
-        // the subtree.
-        for (auto it = k.Kinder.rbegin(); it != k.Kinder.rend(); ++it)
-            stapel.push_back(*it);
-    }
+    for (size_t p = von; p < bis; ++p)
+        ids << QString::number(Knoten(m_reihenfolge[p]).Id);
     return ids.join(QLatin1Char(','));
 }
 
 bool TauschKategorienBaum::ImUnterbaum(int id, int ziel) const
 {
-    // Commas at both ends keep 3 from matching inside 13 or 31.
-    const QString liste = QLatin1Char(',') + Unterbaumliste(id) + QLatin1Char(',');
-    return liste.contains(QLatin1Char(',') + QString::number(ziel) + QLatin1Char(','));
+    // This holds even for an id that is not in the tree.
+    if (id == ziel)
+        return true;
+    const auto [von, bis] = unterbaumBereich(*this, id);
+    for (size_t p = von; p < bis; ++p)
+        if (Knoten(m_reihenfolge[p]).Id == ziel)
+            return true;
+    return false;
 }
 
 bool KategorieLoeschbar(const TTauschboerseKategObj &k)
@@ -424,7 +503,7 @@
         d.Id = alsId(FeldZahl(s, 0));
         d.Titel = FeldTextEntschluesselt(s, 1).trimmed();
         d.Flags = alsId(FeldZahl(s, 2));
-        d.Text = oderKA(d.Titel) + (FlagsEigen(d.Flags) ? QString::fromLatin1(kEigenMarke) : QString());
+        d.Text = mitEigenMarke(oderKA(d.Titel), d.Flags);
         l.push_back(std::move(d));
     }
     // The sort uses the shown text, case-insensitively, with id breaking ties.
@@ -486,7 +565,7 @@
     // The decoder writes escaped line breaks as CR LF; these are reduced to LF here.
     beschreibung.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     QString t;
-    t += QStringLiteral("Titel:\n") + d.Titel + (FlagsEigen(d.Flags) ? QString::fromLatin1(kEigenMarke) : QString());
+    t += QStringLiteral("Titel:\n") + mitEigenMarke(d.Titel, d.Flags);
     t += QStringLiteral("\n\nBeschreibung:\n") + beschreibung + QStringLiteral("\n\n");
     // Labels are padded and followed by a TAB so the values line up.
     t += QStringLiteral("Autor:          \t") + d.Autor + QLatin1Char('\n');
